The three-plane report's first page tells the technician to add the trim weights listed below even when the trim, once fitted to the rotor, changes no piece, so the instruction points at a list that is empty. When pieces only come off, the step still speaks of adding some. The step should always match the trim lines: say plainly that nothing needs changing and what can be done instead, and ask for removal alone where nothing goes on. Trims that add pieces, or both remove and add them, must read as they do today. A technician acts on this sentence at the machine.

The conclusion's next step and its trim lines describe the same work, but they are produced separately. NextStep answers advice::NextStep::Trim with the fixed sentence TrimStep, without looking at any piece. TrimLines then writes the pieces out as text, and BuildConclusion reads that text back to decide whether TrimStep has to give way to TrimReplaceStep.

That arrangement distinguishes only two situations: some line starts with "Снять", or none does. The second situation covers two different cases, namely a trim that only adds pieces and a trim that has no lines at all. TrimStep suits the first, because it tells the technician to add the trim weights given below to those already fitted. In the second case there is nothing below to add.

The empty case is reachable from the code as it stands. TrimLines skips every change whose action is PieceAction::Keep, and it gives content.check->trimPieces precedence even when that list is empty or holds nothing but pieces to keep. The trim planner is documented to behave this way: a trim smaller than the rounding leaves every piece as it is. The advice can still name the trim as the next step, since that choice is based on the vibration predicted after a trim, probably before the pieces are rounded to the rotor.

The opposite mismatch is milder. If the list holds removals and no additions, the loop in BuildConclusion finds "Снять" and selects TrimReplaceStep, which asks for weights to be taken off and added as listed. The technician then looks for an addition that does not exist and may suspect that the page lost a line.

Two examples show the difference. Take a trimPieces list with a single Keep entry, 8 g in plane 0 at position 1. At present trimLines is empty and the step is TrimStep. Under the new lines trimLines is still empty, work.adds and work.removes both stay false, and the step becomes TrimUnchangedStep. It says that after rounding there is nothing to take off or add, and that the weights can stay as fitted or the trim can be calculated with a finer weight step.

Now change that entry's action to Remove. Both versions give one line that begins with "Снять" and names plane 1, because the plane index is shown plus one. At present the step is TrimReplaceStep, which mentions adding. Afterwards removes is true and adds is false, so TrimSentence returns TrimRemoveOnlyStep, which asks for the listed weights to come off, the others to be left alone and a check run to follow. If the list also holds an Add entry, both flags are true and the step is TrimReplaceStep, as now.

The smallest repair would be to test conclusion.trimLines.empty() in BuildConclusion and look for a second prefix in the same loop. I prefer not to extend that approach. The action is known exactly while the line is being written, and recovering it from a Russian word makes the step depend on two spellings staying equal, as the present comment itself admits. Every further case would add another text comparison.

So I let the function that walks the pieces return a small TrimWork: the lines plus the two flags adds and removes. NotePiece writes a line and sets the matching flag in one place, so a line cannot appear without its flag. TrimSentence maps the four combinations of the flags to four sentences, and NextStep receives the work as a parameter. The step is then chosen once and no longer replaced afterwards.

The order in BuildConclusion matters. TrimWorkOf dereferences content.check->judged, so it may run only when a judged check run exists and its next step is the trim. I keep that condition as it is and pass a default TrimWork otherwise. NextStep uses the work only in its Trim case, so the default, with both flags false, cannot put the nothing-to-change sentence on a report whose next step is a different one. The lines are moved out of the work only after the step has been chosen, and the step does not depend on them anyway.

The exact trim, used when there is no list of pieces, goes through the same NotePiece call with removal set to false. Any plane with an angle therefore gives an addition and keeps TrimStep. If no plane had an angle, the work would be empty and would get the unchanged sentence too. That should be rare, since a trim expected to help has weights to add, but the result is still better than pointing at an empty list.

One text dependency remains: a removal line is still made by replacing the first word of TrimPieceLine. I keep this because TrimPieceLine is the existing pattern and the printed line has to stay the same. The two words become the constants TrimAddWord and TrimRemoveWord, and the length replaced is still counted in bytes, 16 for the eight letters of "Добавить". What disappears is the second use of "Снять", the one that steered the choice of step.

The two new sentences stand in the anonymous namespace next to TrimWork, because TrimSentence is their only user. The other step sentences live in conclusion_texts.h, so these two could move there later. The comment on TrimStep in that header names only TrimReplaceStep as the alternative, and it deserves a follow-up when that happens. Both sentences follow the convention of the existing ones: they start in lower case after the caption and end with their own full stop.

The signature of BuildConclusion stays the same, and so do the order and the wording of trimLines. The summary section, which calls BuildConclusion, needs no change to compile. A job of any size is delegated entirely to the general conclusion, as the file's opening comment says, so its step wording is untouched. That comment also names TrimLines as a helper that dereferences tested optionals, so it has to name TrimWorkOf instead.

Tests should pin down the four combinations: additions alone give TrimStep, removals with additions give TrimReplaceStep, removals alone give the removal sentence, and a list with nothing but Keep entries gives the unchanged sentence with empty trimLines. A further case without trimPieces should confirm that the exact trim still yields TrimStep and one line for each plane that has an angle. The Keep case is the most important, because it is the one where the page currently gives an instruction that cannot be carried out. Any existing expectation of TrimStep alongside empty trim lines would have to be checked, though I think one is unlikely.

@@ -4,8 +4,9 @@
  * the next step, with the trim's lines when trimming is next; the row functions fill the rotor and
  * weight tables. Where content.general is set, BuildConclusion and WeightsLeftRows delegate
  * entirely, while RotorFacts takes just the rotor rows from there and adds the unit, phase sense
- * and rotation itself. Helpers such as Grade and TrimLines dereference optionals that their
- * callers have already tested.
+ * and rotation itself. TrimWorkOf collects the trim's lines together with what they ask for, and
+ * NextStep words the step from that, so that the two agree. Helpers such as Grade and TrimWorkOf
+ * dereference optionals that their callers have already tested.
  */
 #include "conclusion_content.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 using cli::Fill;
+
+// The word TrimPieceLine starts with, and the one that takes its place for a piece to take off.
+constexpr std::string_view TrimAddWord = "Добавить";
+constexpr std::string_view TrimRemoveWord = "Снять";
+
+// Steps for a trim that puts nothing on. Like the other step texts they follow a caption, so they
+// begin in lower case and end with their own full stop.
+constexpr std::string_view TrimRemoveOnlyStep =
+    "доводка: снять грузы, указанные ниже (остальные установленные грузы не трогать), и "
+    "сделать контрольный пуск.";
+constexpr std::string_view TrimUnchangedStep =
+    "доводка: после округления снимать и добавлять нечего; оставить грузы, как установлены, "
+    "или рассчитать доводку с более мелким шагом грузов.";
+
+// What the trim asks of the technician: a line for each piece to handle, and whether any of them
+// goes on or comes off. Pieces that stay leave no trace here.
+struct TrimWork {
+    std::vector<std::string> lines;
+    bool adds = false;
+    bool removes = false;
+};
 
 // Rounds to a whole number for the percentage column, so 74.6 reads as 75; a value that is not
 // finite gives the no-data text.
@@ -81,10 +103,17 @@
     return content.settings.trialGrams.has_value();
 }
 
+// The trim's sentence for the work at hand: it mentions adding or removing only where a line does.
+std::string_view TrimSentence(const TrimWork& work) {
+    if (work.removes)
+        return work.adds ? TrimReplaceStep : TrimRemoveOnlyStep;
+    return work.adds ? TrimStep : TrimUnchangedStep;
+}
+
 // Chooses a step sentence without its caption, which BuildConclusion adds. Without a judgement the
 // step is to make the check run or enter it again; a stored table has its own text there, because
-// its weights add to earlier ones. TrimStep may later be swapped for TrimReplaceStep.
-std::string NextStep(const ReportContent& content) {
+// its weights add to earlier ones. The work counts only when the trim is the next step.
+std::string NextStep(const ReportContent& content, const TrimWork& work) {
     if (!content.check)
         return std::string(content.stored ? StoredNoCheckRunStep : NoCheckRunStep);
     if (!content.check->judged)
@@ -95,7 +124,7 @@
     case advice::NextStep::Finished:
         return std::string(FinishedStep);
     case advice::NextStep::Trim:
-        return std::string(TrimStep);
+        return std::string(TrimSentence(work));
     case advice::NextStep::CorrectPlacement:
         // Missing weights are not a placement mistake to name, so this reason is tested before the
         // diagnosed cause is put into words.
@@ -115,11 +144,26 @@
     return {};
 }
 
+// Enters one piece of plane 0-2 in the work: its line, and whether it goes on or comes off.
+void NotePiece(TrimWork& work, bool removal, int plane, const std::string& mass,
+               const std::string& place) {
+    std::string line = Fill(TrimPieceLine, {std::to_string(plane + 1), mass, place});
+    if (removal) {
+        // Relies on TrimPieceLine starting with TrimAddWord. The length is in bytes: in UTF-8 the
+        // eight letters take 16, which are replaced so that the rest of the line stays intact.
+        line.replace(0, TrimAddWord.size(), TrimRemoveWord);
+        work.removes = true;
+    } else {
+        work.adds = true;
+    }
+    work.lines.push_back(line);
+}
+
 // Needs a judged check run. Ready pieces take precedence, even if the list is empty or holds
-// nothing but pieces to keep; the exact trim is used when there is no list at all, one line a
-// plane that has an angle.
-std::vector<std::string> TrimLines(const ReportContent& content) {
-    std::vector<std::string> lines;
+// nothing but pieces to keep, which leaves the work empty; the exact trim is used when there is no
+// list at all, one line a plane that has an angle.
+TrimWork TrimWorkOf(const ReportContent& content) {
+    TrimWork work;
     const advice::CheckAdvice& judged = *content.check->judged;
     const std::string& symbol = content.decimalSymbol;
     const bool grams = Grams(content);
@@ -128,28 +172,20 @@
             if (change.action == advice::PieceAction::Keep)
                 continue;
             const advice::RotorPiece& piece = change.piece;
-            std::string line =
-                Fill(TrimPieceLine,
-                     {std::to_string(piece.plane + 1), MassText(piece.mass, grams, symbol),
-                      Place(piece.position, piece.angleDegrees, symbol)});
-            // Relies on TrimPieceLine starting with the word for adding. The length is in bytes:
-            // in UTF-8 the eight letters take 16, which are replaced so that the rest of the line
-            // stays intact.
-            if (change.action == advice::PieceAction::Remove)
-                line.replace(0, std::string_view("Добавить").size(), "Снять");
-            lines.push_back(line);
+            NotePiece(work, change.action == advice::PieceAction::Remove, piece.plane,
+                      MassText(piece.mass, grams, symbol),
+                      Place(piece.position, piece.angleDegrees, symbol));
         }
     } else if (judged.trim.add) {
         for (int k = 0; k < PlaneCount; ++k) {
             const auto& angle = judged.trim.add->angleDegrees[k];
             if (!angle)
                 continue;
-            lines.push_back(Fill(TrimPieceLine, {std::to_string(k + 1),
-                                                 MassText(judged.trim.add->mass[k], grams, symbol),
-                                                 DegreesText(*angle, symbol)}));
+            NotePiece(work, false, k, MassText(judged.trim.add->mass[k], grams, symbol),
+                      DegreesText(*angle, symbol));
         }
     }
-    return lines;
+    return work;
 }
 
 } // namespace
@@ -229,18 +265,13 @@
                                        AmplitudeText(after, symbol), change});
         }
     }
-    std::string step = NextStep(content);
-    if (judged && content.check->judged->nextStep == advice::NextStep::Trim) {
-        conclusion.trimLines = TrimLines(content);
-        // A trim that replaces a piece cannot say "add to those on the rotor".
-        for (const std::string& line : conclusion.trimLines) {
-            // Recognises a removal by the word TrimLines put at the start, so the two spellings
-            // must stay the same; one such line is enough to change the step.
-            if (line.starts_with("Снять"))
-                step = TrimReplaceStep;
-        }
-    }
-    conclusion.nextStep = Fill(NextStepCaption, {step});
+    // The step and the lines below it come from the same work, so the step never asks for a piece
+    // that no line names. The work stays empty, and unused, for any other step.
+    TrimWork work;
+    if (judged && content.check->judged->nextStep == advice::NextStep::Trim)
+        work = TrimWorkOf(content);
+    conclusion.nextStep = Fill(NextStepCaption, {NextStep(content, work)});
+    conclusion.trimLines = std::move(work.lines);
     return conclusion;
 }
 
